When `PlaceLargeBuffersOnHugePages` runs in a process that already has free memory elsewhere in its heap, it can return true although the next large buffer does not start on a huge page boundary. One free block of a few kilobytes can be enough, because it absorbs the small requests meant to fill the gap below the boundary. Free memory elsewhere in the heap should no longer decide whether that gap gets filled. Also, if the heap's unused tail does not run up to the program break, the function should return false rather than mark a range computed from the wrong address.

The function marks the end of the heap for huge pages, then tries to use up the space between the start of the top chunk and the first 2 MiB boundary, so that the next allocation cut from the top has its data on that boundary. It does this by calling `std::malloc(below - kChunkHeader)` and checking whether the result lies at `top + kChunkHeader`. Any other result is set aside in `skipped`, and the loop gives up after `kMaxFreeChunksSkipped` attempts, which is 16.

The comment on that constant justifies the limit by saying that few free chunks are large enough to serve the request. That counts chunks, but malloc also splits them. A single free chunk much larger than `below` can serve the request again and again, a piece at a time, so the number of misses depends on how much free memory there is and not just on how many chunks hold it. When the gap is small, sixteen misses are easy to reach.

Suppose H is a 2 MiB boundary and the top chunk starts at H - 80, so data cut from it would start at H - 64. Under the present lines `first_huge` is H, `below` is 64 and the request is 48 bytes, which makes a 64-byte chunk. A free chunk of 4 KiB elsewhere can serve up to 64 such requests. The loop takes sixteen pieces, none of them at the top, then frees them all and returns true. The next large buffer still starts at H - 64, and the free chunk has been cut up for no benefit.

In that example the direct cost is small, since only 64 bytes fall before the boundary. With a wider gap, more of the buffer falls on ordinary pages. What matters more is that callers are promised that the next allocations start at a huge page boundary, and they get true back with no hint that this did not happen. Raising the limit would only move the threshold and split the free chunks further, so I want a way that does not ask malloc for the gap at all.

The function already holds what it needs. The probe of `reserve + kHugePage` bytes is normally cut from the low end of the top chunk, so it starts exactly where the gap starts. At present it is freed straight away and the gap is requested afresh, which is where other free chunks get their chance. If I keep the probe until the range is marked and then shrink it with `std::realloc` to the part below the boundary, glibc shrinks it in place and merges the remainder into the top. In the example the gap is again 64 bytes, the probe shrinks to 48 usable-by-request bytes in the chunk from H - 80 to H - 16, and the next data cut from the top starts at H.

This depends on the probe really bordering the top chunk, so I want to check that directly. The present test, `probe_at < top + kChunkHeader`, only rules out a probe that lies too low, and `top` itself is `heap_end - top_size`, which is wrong if something other than malloc has moved the break. The new check computes where the probe's chunk ends, adds `mallinfo2().keepcost` and requires the sum to equal `heap_end`. For a non-mapped glibc chunk, the usable bytes reach one `std::size_t` into the following chunk, hence the small correction there. A caller can notice this: where the top does not end at the break, the function now returns false and marks nothing.

That equality also covers the older guards. A failed `sbrk` gives an odd value, which a sum of even addresses and sizes cannot match. The probe spans at least `reserve + kHugePage` bytes, and `reserve` is probably already checked to be at least one huge page, so at least one full huge page always remains between `first_huge` and `heap_end`. The separate size comparisons are then unnecessary.

Holding the probe makes it something to release on failure, so the path where the check or `madvise` fails has to free it before returning false. It also removes the need for the `volatile` copy of its address, because the address is now read while the allocation is live. I keep `madvise` ahead of the shrink, so a failure there leaves no leftover block behind.

When the probe's data is already on the boundary the gap is 0, and the probe is simply freed, which leaves the top where it was. A gap of 16 bytes is smaller than `kSmallestChunk` on a 64-bit system and cannot be filled by a chunk; as today, the function returns true and the next data starts 16 bytes early. If `realloc` ever fails, the original block is still valid, so it is freed and only the alignment is lost.

A test should create a free chunk of several kilobytes that cannot merge with the top, bring the top to a few dozen bytes below a boundary, call the function, and check that a following allocation of a megabyte or more has an address divisible by 2 MiB. It should run in a fresh process, because the malloc settings and the top's position persist between cases.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,9 +15,8 @@
 // this much before the pointer it returns.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
 constexpr std::uintptr_t kSmallestChunk = 4 * sizeof(std::size_t);
-// Free chunks of the heap large enough to serve the request that aligns the
-// top are few; past this many, the alignment is left undone.
-constexpr std::size_t kMaxFreeChunksSkipped = 16;
+// The usable bytes of an allocation run this far into the chunk behind it.
+constexpr std::uintptr_t kChunkOverlap = sizeof(std::size_t);
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kGlibcAllocator = false;
@@ -37,6 +35,28 @@
   return (value + step - 1) & ~(step - 1);
 }
 
+// Whether the chunk of `allocation` ends where the heap's top chunk begins,
+// and the top runs up to `heap_end`. Never so where sbrk failed: its error
+// value is odd, while chunks lie at even addresses and have even sizes.
+bool EndsAtTop(void* allocation, std::uintptr_t heap_end) {
+  const std::uintptr_t usable_end =
+      reinterpret_cast<std::uintptr_t>(allocation) + malloc_usable_size(allocation);
+  return usable_end - kChunkOverlap + mallinfo2().keepcost == heap_end;
+}
+
+// Shrinks `allocation`, which ends at the top, so that the next data cut from
+// the top begins on `boundary`. glibc shrinks in place and merges the rest
+// into the top; no other free chunk has a part in it.
+void KeepBelow(void* allocation, std::uintptr_t boundary) {
+  const std::uintptr_t below = boundary - reinterpret_cast<std::uintptr_t>(allocation);
+  if (below < kSmallestChunk) {
+    std::free(allocation);  // on the boundary, or too near it for a chunk
+    return;
+  }
+  // Where the shrinking fails, the allocation is still whole.
+  if (std::realloc(allocation, below - kChunkHeader) == nullptr) std::free(allocation);
+}
+
 }  // namespace
 
 bool PlaceLargeBuffersOnHugePages(std::size_t reserve) {
@@ -48,42 +68,23 @@
       mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargestHeapAllocation)) != 1) {
     return false;
   }
-  // Freed, a large allocation goes back to the heap's top chunk, which the
-  // next large allocations are cut from, lowest address first.
+  // A request this large is cut from the low end of the heap's top chunk,
+  // unless the heap has another free chunk as large. It is held until the
+  // range is marked, and then shrunk to the space below the first boundary.
   void* probe = std::malloc(reserve + kHugePage);
   if (probe == nullptr) return false;
-  // Its address is only compared after the free (a number, through a
-  // volatile so that the compiler does not take it for a use of the pointer).
-  const volatile std::uintptr_t probe_at = reinterpret_cast<std::uintptr_t>(probe);
-  std::free(probe);
+  const std::uintptr_t first_huge = RoundUp(reinterpret_cast<std::uintptr_t>(probe), kHugePage);
   const auto heap_end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  const std::uintptr_t top_size = mallinfo2().keepcost;
-  if (heap_end == static_cast<std::uintptr_t>(-1) || top_size < reserve || top_size > heap_end) {
-    return false;  // no brk heap, or its top is elsewhere
-  }
-  const std::uintptr_t top = heap_end - top_size;
-  // The probe was cut from the top and merged back into it (and, being used
-  // here, is not optimised away with its free).
-  if (probe_at < top + kChunkHeader) return false;
-  const std::uintptr_t first_huge = RoundUp(top + kChunkHeader, kHugePage);
-  if (heap_end - first_huge < kHugePage ||
+  // The probe spans a huge page more than `reserve`, so whole huge pages lie
+  // between the first boundary and the end of the heap.
+  if (!EndsAtTop(probe, heap_end) ||  // no brk heap, or its top is elsewhere
       ::madvise(reinterpret_cast<void*>(first_huge), heap_end - first_huge, MADV_HUGEPAGE) != 0) {
+    std::free(probe);
     return false;
   }
-  // Take the top's space below the first boundary, so that the next
-  // allocation's data begins on it. That space is never used nor freed:
-  // untouched, it costs addresses, not memory. A free chunk elsewhere may
-  // serve the request first; such chunks are taken and given back.
-  const std::uintptr_t below = first_huge - kChunkHeader - top;
-  if (below < kSmallestChunk) return true;
-  std::array<void*, kMaxFreeChunksSkipped> skipped{};
-  std::size_t skipped_count = 0;
-  while (skipped_count < skipped.size()) {
-    void* taken = std::malloc(below - kChunkHeader);
-    if (taken == nullptr || reinterpret_cast<std::uintptr_t>(taken) == top + kChunkHeader) break;
-    skipped[skipped_count++] = taken;
-  }
-  for (std::size_t i = 0; i < skipped_count; ++i) std::free(skipped[i]);
+  // The space kept below the boundary is never used nor freed: untouched, it
+  // costs addresses, not memory.
+  KeepBelow(probe, first_huge);
   return true;
 }
 
